The restart checks for the stored app language can pass without reading anything. When the settings file cannot be copied for the simulated restart, the result counts as the system language, which is just what some cases expect. Such a failure must fail the test.

The checks should also cover more of the store's promise. Every language choice should survive a restart and leave just its own code in the file, or no list for system. A choice made over an older value should replace it and leave an unrelated setting alone. A stored code in mixed letter case should be recognised too.

The weak point is `currentAfterRestart`. It copies the INI file to a new path, opens the copy and returns what `AppLanguageStore` reads from it. When `QFile::copy` fails, it returns `AppLanguage::system` instead. That value is also a legitimate answer of the store, so the caller cannot tell "the store read system" from "there was no file to read".

This matters because system is the expected result in several places. In `storedValue`, a row whose code matches nothing would compare equal to system even if the copy never happened. The same holds for the "system" row of `choiceSurvivesARestart`. These checks are meant to show how the store treats odd or absent values, and at present a failed copy satisfies them equally well.

The "system" row is probably in this state already. It calls `setLanguage(AppLanguage::japanese)` and then `setLanguage(AppLanguage::system)` on a fresh `QSettings`, and only afterwards calls `sync()`. As far as I know, `QSettings` writes no file when the only pending entry has been taken out again before the first sync. Unless `setLanguage` syncs by itself, `QFile::copy` then has no source and returns false, the helper returns system, and `QCOMPARE` passes. The row then proves nothing about a restart.

So the helper should not answer the language question at all. I let `copyForRestart` return the path of the copy, or an empty string when copying fails, and each test checks that path with `QVERIFY` before it opens the copy. Returning an optional language would also separate the two outcomes, but it would still hide the settings object. I want that object in the test, because the stored list and the neighbouring entry deserve checks of their own. `QVERIFY` also belongs in the test function, since it returns from the function in which it fails.

With the strict check in place, the "system" row needs a file that really exists. I store the unrelated `other` entry first, the same one `storedValue` already writes, so something remains to be written once the language list is gone. I also sync after storing Japanese. The list is then in the file before the second choice is made, so system has to remove an entry from disk and not merely cancel a pending one.

With these lines the "system" row goes as follows. The first sync writes `other` and the Japanese list, `setLanguage(AppLanguage::system)` removes the list, and the second sync writes the file with `other` alone. The copy succeeds, `current()` gives system, and the value under `AppLanguageStore::key` converts to an empty `QStringList`. The existing check that `settings.contains` is false for system stays as it is.

In `storedValue` I also read `other` back from the copy and expect 1 before I look at the language. A copy that exists but holds no entries would otherwise still read as system. The text form of the number does not matter here, because `toInt()` converts it.

The choice rows are thin as well. Only Korean, traditional Chinese and system go through a restart, while `AppLanguages::allCases()` lists thirteen choices including system. A code that is written but not recognised again would silently put a user of that language back on the device language. I build the rows from `allCases()` and name each one by its `rawValue`, so the three present choices stay covered and a language added to that list later gets its row without further work here. In the Japanese row both calls store the same choice, which is harmless.

Reading a language back is not the whole contract either. The store promises a preferred-language list of one code, and `current()` looks only at the first entry, so a longer list would go unnoticed. I compare the value from the copy with a list built from `AppLanguages::code`. For traditional Chinese the present lines only confirm that the enum value comes back and that the key is present, whereas the new ones also expect exactly one entry, `zh-Hant`. For system, `code` gives none and the expected list is empty. Converting with `toStringList()` keeps the check on the entries and leaves aside which `QVariant` list type the store prefers.

The other untested situation is a choice made over a value that the store did not write. I add `choiceReplacesWhatWasStored` for that, with a list of `ja-JP` and `en` followed once by Korean and once by system, and a number followed by Korean. If `setLanguage` only replaced the first entry, the result for Korean would have two entries and the comparison would fail. After system, the old list must be gone. Each row also expects `other` to still be 1, because choosing a language has no business touching the rest of the app's settings.

For raw values I add one row, `KO-kr` followed by `en`, which expects Korean. The matching rule accepts any letter case, while the neighbouring rows vary only the padding and the separator. I avoid lists with an empty first text, because the documented behaviour does not settle clearly whether such an entry counts as the first one.

The new test keeps its writing `QSettings` in an inner scope, so the destructor puts the file on disk before it is copied, in the same way as `storedValue`. The comment at the top of the file should say that the contents left by a choice are checked too. The only additional dependency is the `AppLanguage.h` header, which the store's header already includes; I name it directly because the test now calls `allCases`, `rawValue` and `code` itself. The store itself needs no change, since each new expectation follows from what its headers document.

@@ -1,11 +1,12 @@
 /*
  * Writes language preferences into INI files in a temporary folder and checks which AppLanguage
  * the store reads back, both for raw values put under its key and for choices made through
- * setLanguage. The restart checks read a copy of the file under a new name, so a value has been
- * through text and back instead of keeping its original QVariant type. One folder serves the whole
- * class, and a running number keeps the paths apart.
+ * setLanguage, and what those choices leave in the file. The restart checks read a copy of the file
+ * under a new name, so a value has been through text and back instead of keeping its original
+ * QVariant type. One folder serves the whole class, and a running number keeps the paths apart.
  */
 #include "KitTestValues.h"
+#include "QuorvelKit/Localization/AppLanguage.h"
 #include "QuorvelKit/Localization/AppLanguageStore.h"
 #include "TestRegistry.h"
 
@@ -16,6 +17,7 @@
 
 using Quorvel::AppLanguage;
 using Quorvel::AppLanguageStore;
+namespace AppLanguages = Quorvel::AppLanguages;
 
 class TstAppLanguageStore : public QObject {
     Q_OBJECT
@@ -25,17 +27,22 @@
 
     [[nodiscard]] QString newPath() { return m_folder.filePath(QStringLiteral("settings-%1.conf").arg(++m_files)); }
 
-    // What the next start reads: the file parsed afresh (QSettings keeps a parsed file for the
-    // whole process, with the types of the values as they were set).
-    [[nodiscard]] AppLanguage currentAfterRestart(const QString &path)
+    // The path of a copy for the next start to read, which is parsed afresh (QSettings keeps a
+    // parsed file for the whole process, with the types of the values as they were set). Empty
+    // when copying fails, which a test must not mistake for a stored system choice.
+    [[nodiscard]] QString copyForRestart(const QString &path)
     {
         // The copy needs a name not used before: QFile::copy refuses to overwrite, and a path
         // QSettings already knows would give back the values held in memory.
         const QString copy = newPath();
-        if (!QFile::copy(path, copy))
-            return AppLanguage::system;
-        QSettings settings(copy, QSettings::IniFormat);
-        return AppLanguageStore(settings).current();
+        return QFile::copy(path, copy) ? copy : QString();
+    }
+
+    // The entries a choice leaves under the store's key: its one code, or none for system.
+    [[nodiscard]] static QStringList storedCodes(AppLanguage language)
+    {
+        const auto code = AppLanguages::code(language);
+        return code ? QStringList{*code} : QStringList();
     }
 
 private slots:
@@ -50,6 +57,8 @@
             << QVariant(QStringList{QStringLiteral(" ja-JP "), QStringLiteral("en")}) << AppLanguage::japanese;
         QTest::newRow("underscore region")
             << QVariant(QVariantList{QStringLiteral("zh_TW")}) << AppLanguage::traditionalChinese;
+        QTest::newRow("mixed letter case")
+            << QVariant(QStringList{QStringLiteral("KO-kr"), QStringLiteral("en")}) << AppLanguage::korean;
         // Only the first entry counts here: xx-YY matches nothing, and the ja after it is not
         // tried.
         QTest::newRow("unknown code first")
@@ -77,15 +86,19 @@
             // there is something to copy.
             settings.setValue(QStringLiteral("other"), 1);
         }
-        QCOMPARE(currentAfterRestart(path), language);
+        const QString copy = copyForRestart(path);
+        QVERIFY(!copy.isEmpty());
+        QSettings restarted(copy, QSettings::IniFormat);
+        // Checked first, because a copy without any entries would read as system too.
+        QCOMPARE(restarted.value(QStringLiteral("other")).toInt(), 1);
+        QCOMPARE(AppLanguageStore(restarted).current(), language);
     }
 
     void choiceSurvivesARestart_data()
     {
         QTest::addColumn<AppLanguage>("language");
-        QTest::newRow("korean") << AppLanguage::korean;
-        QTest::newRow("traditional chinese") << AppLanguage::traditionalChinese;
-        QTest::newRow("system") << AppLanguage::system;
+        for (const AppLanguage language : AppLanguages::allCases())
+            QTest::newRow(qPrintable(AppLanguages::rawValue(language))) << language;
     }
 
     void choiceSurvivesARestart()
@@ -95,14 +108,52 @@
         const QString path = newPath();
         QSettings settings(path, QSettings::IniFormat);
         AppLanguageStore store(settings);
-        // Storing Japanese first gives the system row an existing entry that has to be removed.
+        // The unrelated entry leaves something to write and copy when system removes the list.
+        settings.setValue(QStringLiteral("other"), 1);
+        // Storing Japanese first gives the system row an existing entry that has to be removed, and
+        // the sync puts that entry into the file.
         store.setLanguage(AppLanguage::japanese);
+        settings.sync();
         store.setLanguage(language);
         QCOMPARE(store.current(), language);
         settings.sync();
-        QCOMPARE(currentAfterRestart(path), language);
+        const QString copy = copyForRestart(path);
+        QVERIFY(!copy.isEmpty());
+        QSettings restarted(copy, QSettings::IniFormat);
+        QCOMPARE(AppLanguageStore(restarted).current(), language);
+        QCOMPARE(restarted.value(QLatin1String(AppLanguageStore::key)).toStringList(), storedCodes(language));
         // Choosing system is kept as the absence of the key, not as a value of its own.
         QCOMPARE(settings.contains(QLatin1String(AppLanguageStore::key)), language != AppLanguage::system);
+    }
+
+    void choiceReplacesWhatWasStored_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<AppLanguage>("language");
+
+        const QVariant twoEntries(QStringList{QStringLiteral("ja-JP"), QStringLiteral("en")});
+        QTest::newRow("two entries, then korean") << twoEntries << AppLanguage::korean;
+        QTest::newRow("two entries, then system") << twoEntries << AppLanguage::system;
+        QTest::newRow("a number, then korean") << QVariant(5) << AppLanguage::korean;
+    }
+
+    void choiceReplacesWhatWasStored()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(AppLanguage, language);
+
+        const QString path = newPath();
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            settings.setValue(QLatin1String(AppLanguageStore::key), stored);
+            settings.setValue(QStringLiteral("other"), 1);
+            AppLanguageStore(settings).setLanguage(language);
+        }
+        const QString copy = copyForRestart(path);
+        QVERIFY(!copy.isEmpty());
+        QSettings restarted(copy, QSettings::IniFormat);
+        QCOMPARE(restarted.value(QLatin1String(AppLanguageStore::key)).toStringList(), storedCodes(language));
+        QCOMPARE(restarted.value(QStringLiteral("other")).toInt(), 1);
     }
 };
 
